The tests for read_whole_file check a FIFO with a single writer that sends five bytes. The function also promises to read a FIFO until every writer has closed it, and nothing here holds it to that. No FIFO test sends more than a pipe can hold at once, and the check for leaked descriptors never reads a FIFO.

Please cover these cases: two writers where the first closes early, a transfer of about a megabyte, and the descriptor count after a FIFO read. If the reader gives up early, the tests should fail cleanly instead of hanging or killing the test program.

The present FIFO test creates one writer thread. The thread sleeps 200 ms, opens the FIFO, writes "hel", pauses 100 ms, writes "lo" and closes. The reader must return "hello". This proves that the reader can wait in open() and that a pause between writes does not end the read. It proves little else, because five bytes fit into any pipe and there is only one writer whose close could matter.

The contract of read_whole_file is wider. Its declaration says that a FIFO blocks until a writer opens it and is read until every writer has closed it. With one writer, "the writer closed" and "every writer closed" are the same event, so the present test cannot tell the two apart. A second writer that still holds the FIFO open when the first one closes makes them different events.

The amount of data is the other gap. A FIFO gives no useful size in advance, so the buffer probably has to grow while the data arrives. Five bytes hardly exercise that. A payload larger than the pipe also forces the writer to block halfway through and resume as the reader drains it, so reader and writer really alternate. I pick 1024 * 1024 + 3 bytes, which is above the usual 64 KiB pipe capacity on Linux and is not a round number.

The third gap is in NoDescriptorOutlivesACall. Its loop reads a regular file, a directory and a missing path fifty times and then compares the descriptor count. A FIFO is opened in blocking mode and read without a known size, so it deserves a place in the same comparison. One FIFO read is enough, because the comparison is exact and a single leaked descriptor already makes it fail. Fifty rounds would cost at least ten seconds, since each FIFO read starts with the 200 ms delay.

I can't simply copy the present test body with a larger payload. After the reader returns, that body opens the FIFO with O_RDONLY | O_NONBLOCK so that a writer stuck in open() gets through, and then it joins the writer. It never reads from that descriptor. With five bytes this is harmless. With a megabyte, if the reader gave up before the writer reached its open(), the writer would fill the pipe, block in write(), and the join would never return. The test would hang in exactly the situation it is meant to report.

There is a second hazard in the same place. If the reader closes early and the writer writes before the releasing open happens, no reader exists and the kernel raises SIGPIPE. By default that kills the whole test program, and every later test is lost with it. The window exists today between "hel" and "lo", but a writer that is blocked in a long transfer is much more likely to hit it.

So I move this machinery into one helper, read_fifo_fed_by, which takes the FIFO and a callable that plays the writing side. It ignores SIGPIPE while it runs and restores the previous handler afterwards, so a write without a reader returns an error. After the read it opens the releasing descriptor as before, and it then discards whatever arrives until the writer has finished. A writer stuck in open() gets its reader, and a writer stuck in write() gets room.

I start the writer with std::async instead of a bare std::thread. The helper has to ask repeatedly whether the writer has finished while it drains the pipe, and wait_for on a future answers that directly. The future also carries the writer's bool result, which replaces the captured written flag. The launch policy must be std::launch::async, because a deferred task would not run until get() and the loop would never see it become ready.

The helper itself expects that the reader finished without being released by finishes_despite_fifo and that the writer sent everything. Those are the two checks that the present test makes with written and finished, so they survive and now apply to each of the FIFO reads that go through the helper. It returns the contents, or the error text if the read failed, so the final comparison in a test still shows the description of a failing read.

Two small functions serve the writers. open_writer wraps the blocking open. write_and_close loops over partial writes, closes the descriptor, and reports whether all bytes were taken. It returns false for a negative descriptor, so a failed open turns into a failed expectation without extra branches in each test. The late-writer test keeps its explicit three-byte write, because the descriptor must stay open across the pause.

In the new two-writer test, the feed opens both writers before it writes anything. The order matters: if the second writer opened only after the first had closed, the reader could correctly see the end of the file in between, and the test would be racy. With both open, the first sends 1048579 bytes and closes, 100 ms pass with the FIFO silent but still held open, and then the second sends "tail" and closes.

Concrete values show the difference. For the late writer, the expected outcome is "hello" both under the present lines and under the new ones. For the two writers, the expected outcome has 1048583 bytes and ends in "tail". A reader that stopped when the FIFO first fell silent after the first close would return 1048579 bytes. The size comparison would print both numbers, whereas a test with one writer has no such moment to check.

I compare the size with EXPECT_EQ and the full contents with EXPECT_TRUE on ==. If the bytes differ, EXPECT_EQ on the strings would print about a megabyte of binary data into the log. The size alone is not enough, since a growth step that misplaces a block would keep the length correct. The patterned bytes vary from position to position, so such a mistake changes the contents.

The timing should not make the tests flaky. The 200 ms head start only makes it likely that the reader is already waiting; if the reader is slower, the writer blocks in open() until it arrives and the expected result is the same. The descriptor comparison is also safe, because the helper closes its releasing descriptor before it returns and the feed has closed its own by then. The comment at the top of the file lists the special files covered, so it has to mention the second kind of FIFO too, and the new code needs the headers for signals, futures and string views.

@@ -3,8 +3,8 @@
  * and the platform::File and platform::query_path wrappers. Results are checked against
  * std::ifstream reads, exact error texts, and the number of entries in /proc/self/fd, which shows
  * whether a call left a descriptor open. Special files are covered too: /proc files that report
- * size 0, a FIFO whose writer arrives late and pauses, and a sparse file too large to reserve
- * memory for.
+ * size 0, a FIFO whose writer arrives late and pauses, a FIFO with two writers that carries more
+ * than it can hold at once, and a sparse file too large to reserve memory for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hashing/file_read.h"
@@ -54,6 +57,52 @@
 std::string error_text(std::string_view path) {
   const ReadResult result = read_whole_file(path);
   return result.ok() ? "<read succeeded>" : result.error().description();
+}
+
+// Opens a FIFO for writing, which blocks until some reader has it open; -1 when the open fails.
+int open_writer(const std::string& fifo) { return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); }
+
+// Sends every byte, however few the pipe takes at a time, and closes `fd`. False when some bytes
+// were not taken or `fd` is the -1 of a failed open.
+bool write_and_close(int fd, std::string_view bytes) {
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  ::close(fd);
+  return bytes.empty();
+}
+
+// Reads `fifo` with read_whole_file while `feed`, which plays the writing side, runs late on a
+// thread of its own and returns whether it sent everything. Expects that it did and that the read
+// ended by itself; returns the contents, or the error text of a failed read.
+template <class Feed>
+std::string read_fifo_fed_by(const std::string& fifo, Feed feed) {
+  // A write after a failing reader has left must return an error, not kill the test program.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::future<bool> writer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return feed();
+  });
+  std::string outcome;
+  EXPECT_TRUE(test_support::finishes_despite_fifo(fifo, [&] {
+    const ReadResult result = read_whole_file(fifo);
+    outcome = result.ok() ? std::string(result.contents().view()) : result.error().description();
+  }));
+  // A reader that gave up early leaves the writer waiting in open() or in write(): this one lets
+  // it through and discards what it sends, so that a failing test still ends.
+  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  char discarded[4096];
+  while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (::read(release, discarded, sizeof(discarded)) > 0) {
+    }
+  }
+  EXPECT_TRUE(writer.get());
+  if (release >= 0) ::close(release);
+  std::signal(SIGPIPE, previous_handler);
+  return outcome;
 }
 
 TEST(FileRead, ReadsWholeFilesOfAnySize) {
@@ -128,6 +177,8 @@
 TEST(FileRead, NoDescriptorOutlivesACall) {
   TempDir dir;
   const std::string file = dir.write("file", "abc");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Counted once before the loop; fifty rounds of success, read failure and open failure must
   // leave the count unchanged.
   const std::size_t before = open_descriptor_count();
@@ -136,6 +187,9 @@
     EXPECT_FALSE(read_whole_file(dir.path().string()).ok());  // opens, then fails to read
     EXPECT_FALSE(read_whole_file(dir / "missing").ok());
   }
+  // Once is enough for the slower FIFO read: a single descriptor left open changes the count.
+  EXPECT_EQ(read_fifo_fed_by(fifo, [&] { return write_and_close(open_writer(fifo), "abc"); }),
+            "abc");
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
@@ -146,34 +200,33 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  bool written = false;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Blocks until some reader has the FIFO open.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    written = ::write(fd, "hel", 3) == 3;
+  const std::string outcome = read_fifo_fed_by(fifo, [&] {
+    const int fd = open_writer(fifo);
+    const bool begun = ::write(fd, "hel", 3) == 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    written = written && ::write(fd, "lo", 2) == 2;
-    ::close(fd);
+    return write_and_close(fd, "lo") && begun;
   });
-  std::string outcome;
-  // outcome holds the contents or the error text, so a failing read shows its description in the
-  // last comparison.
-  const bool finished = test_support::finishes_despite_fifo(fifo, [&] {
-    const ReadResult result = read_whole_file(fifo);
-    outcome = result.ok() ? std::string(result.contents().view()) : result.error().description();
+  EXPECT_EQ(outcome, "hello");
+}
+
+// The read ends when the last writer closes, not the first. The first one
+// also sends more than a pipe holds, so it blocks until the reader makes room.
+TEST(FileRead, FifoIsReadUntilItsLastWriterCloses) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes = test_support::patterned_bytes(1024 * 1024 + 3);
+  const std::string outcome = read_fifo_fed_by(fifo, [&] {
+    // Both are open before the first closes, so the FIFO is never without a writer in between.
+    const int first = open_writer(fifo);
+    const int second = open_writer(fifo);
+    const bool first_sent = write_and_close(first, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return write_and_close(second, "tail") && first_sent;
   });
-  // A reader that gave up early leaves the writer waiting in open(): this
-  // one lets it through so that a failing test still ends.
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // The join comes after the releasing open, so the writer cannot stay blocked in its own open
-  // when the reader never arrived.
-  writer.join();
-  if (release >= 0) ::close(release);
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(outcome, "hello");
+  EXPECT_EQ(outcome.size(), bytes.size() + 4);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(outcome == bytes + "tail");
 }
 
 TEST(FileRead, SizeBeyondMemoryIsOutOfMemory) {
